When two threads crash almost together, the second one ends the process while the first is still writing the crash report, so the report can be lost just when it is needed. Let a second crashing thread give the report in progress time to finish before the process ends. That wait must be limited to about two seconds, so a stuck report cannot keep the process alive.

`OnCrashSignal` uses `g_handling.exchange(true)` to pick the one fault that gets reported. The first caller sees `false` and runs `WriteReport`. A later caller sees `true`, skips the report and goes straight to `Reraise`, which is meant to end the process. A signal's default action ends the whole process and not just one thread, so the second thread can kill the first halfway through its work. The report only gets its final name in the closing `rename(g_tempPath, g_reportPath)`, so dying before that call leaves nothing at the path the crash reporter hands over. Threads that share corrupted data can easily fault within moments of each other, so this case deserves handling.

Take thread A with SIGSEGV and thread B with SIGBUS, arriving while A is still collecting frames. Under the present lines, B's `exchange` returns `true`, B re-raises SIGBUS at once, and A probably never reaches the `rename`. With the change, B finds `g_reportDone` still `false` and sleeps in steps of 10 ms. Once A's `WriteReport` returns and A sets the flag, B leaves the loop at its next check and re-raises as before. A lone crash never enters the wait, so its only extra work is one atomic store.

The wait has to be bounded. A could hang in `WriteReport`, for instance if the unwinder needs a lock that B held when it faulted, and today B's crash would end such a process. Two hundred steps of 10 ms give a limit of about 2 seconds, after which B re-raises anyway. I set the flag after `WriteReport` returns, whether or not it produced a file, because a failed `open` should not make B wait for a report that will never come. A mutex or condition variable would be the usual way to wait, but neither is safe in a signal handler. A lock-free atomic flag and `nanosleep` are. If `nanosleep` is interrupted, it continues with the remaining time, so stray signals do not shorten the limit.

The existing comment also mentions a second fault from the handler itself. If the reporting thread re-enters the handler, for example through an `abort` inside a library call, it waits for its own unfinished report and dies only after the full limit. Telling the two cases apart would mean publishing the reporting thread's identity atomically along with `g_handling`. For such a rare case I accept the delay and say so in the comment. Which signal finally ends the process when two threads crash stays a race, as it is today.

A test should start two threads that fault close together and check that a complete report exists afterwards and that the child still dies from a signal. The timing makes a single run weak evidence, so it should repeat the crash several times. The limit is harder to test, because it needs a report that blocks, for example on a temporary path that is a FIFO without a reader. There, a second crash should end the process after roughly 2 seconds.

@@ -23,6 +23,12 @@
 char g_reportPath[kPathMax];
 char g_tempPath[kPathMax];
 std::atomic<bool> g_handling{false};
+// Set once WriteReport has returned, whether or not it left a report.
+std::atomic<bool> g_reportDone{false};
+// How long a second crashing thread lets the first one finish its report, about two seconds in
+// all. Bounded, because the first may be stuck for good.
+constexpr int kReportWaitSteps = 200;
+constexpr long kReportWaitStepNs = 10 * 1000 * 1000;
 alignas(16) char g_altStack[kAltStackSize];
 
 // A small writer on a fixed buffer: snprintf is not async-signal-safe.
@@ -153,13 +159,34 @@
     rename(g_tempPath, g_reportPath);
 }
 
+// Gives the report in progress time to finish, since the caller's signal ends the whole process.
+// Polls with nanosleep, which is async-signal-safe; locks and condition variables are not.
+void WaitForReport()
+{
+    for (int step = 0; step < kReportWaitSteps && !g_reportDone.load(); ++step)
+    {
+        timespec remaining{};
+        remaining.tv_nsec = kReportWaitStepNs;
+        while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+        {
+        }
+    }
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    // Only the first fault is reported: a second one (another thread, or the handler itself)
-    // just ends the process.
+    // Only the first fault is reported. A second one on another thread waits for that report and
+    // then ends the process; one from the handler itself ends it when the wait runs out.
     if (!g_handling.exchange(true))
+    {
         WriteReport(sig, info);
+        g_reportDone.store(true);
+    }
+    else
+    {
+        WaitForReport();
+    }
     Reraise(sig);
     errno = savedErrno;
 }
